The words total on the Home page can be wrong when history reads overlap on the worker. A read that finishes counting first can still hand over its total last, so the deck goes back to an older number and keeps it until another row is filed. Also, when the history store has been replaced, a read for a newly filed row that gets ahead of the recount can add to the old store's total. Cards are dealt from this number, so an overtaken total should not be delivered, and totals read after the replacement notice should count only the new store.

Each notification makes `read` hand one job to `runRead`, and the job calls `update`, which brings the shared `RunningWords` up to the store while holding `total.mutex`. That mutex makes sense only if two jobs can run at the same time. Nothing in the contract of `runRead` promises a serial worker either: it only says that the read runs off the main executor. So I take overlapping reads as allowed, and two things go wrong when they happen.

The first problem is delivery order. `update` releases the lock when it returns, and only afterwards does the job call `main->post` with its facts. Between those two steps another job can take the lock, count a newer row and post its own facts. The main executor runs tasks in posting order, so the older total then arrives last, and `s->receiver(facts)` passes on whatever it gets.

Suppose the total is 9990 and two rows are filed, the first with 5 words and the second with 10. The first job computes 9995 and is suspended after it releases the lock. The second job computes 10005 and posts it, and then the first job posts 9995. The receiver sees 10005 followed by 9995. The deck's first milestone is 10000 words, so the deck ends up below a milestone that the user has passed, and it stays there until another read delivers a total.

The second problem is the replaced store. Today the request to count again whole travels as the `whole` argument of one particular job, and `total->counted` is cleared only when that job runs. A job for a filed row that starts earlier does not know about the replacement. It continues from the old total, and its only safeguard is `sawNewest`, which asks whether the old newest row ID is still there. A fresh store that numbers its rows from 1 again can satisfy that check by coincidence.

For example, the old store holds row 1 with 10 words and row 2 with 20 words, so the total is 30 and `newestRowWords` is 20. The new store holds rows 1 and 2 with 3 and 4 words by the time the overtaking read runs. That read starts from 30 minus 20, adds 4 and returns 14, because `sawNewest` is true. The correct total is 7, and it arrives only once the job for the replacement has run.

For the order, I number each successful reading while the lock is still held. The store is read under the same lock, so a higher number always belongs to a later look at the store. The number travels with the words to the main executor, where `Subscription::deliver` drops a reading whose number is not above the last one it delivered. In the first example, if the initial count is number 1, then 9995 is number 2 and 10005 is number 3. Number 3 is delivered and number 2 is ignored when it arrives, so the receiver ends on 10005.

The shorter alternative is to call `main->post` while holding the mutex. That would also order the totals, but it would run the executor's code inside our lock, and `MainLoop` has a wakeup callback that belongs to whoever embeds the loop. I prefer not to hold `total.mutex` across code that this class does not control. Comparing the totals themselves and keeping the larger one is no option, because a replaced store can rightly lower the total.

For the replacement, the observer should record the fact as soon as the notification arrives, before it asks for a read. A flag on `RunningWords` does this, and whichever read takes the lock next consumes it and clears `counted`. In the second example the overtaking read then counts from row 0 and returns 7. The job for the replacement, running later, takes 7 minus 4, adds 4 again and also returns 7. The `whole` parameter has no purpose after that, and the first read at subscription needs no flag because `counted` starts out false.

The flag has to be atomic rather than guarded by the mutex. Observers run synchronously on the posting thread, and a worker can hold the mutex for the length of a whole count. Locking in the observer would make the poster wait for that count. With the default ordering of `std::atomic`, a read that sees the flag also sees everything the poster did before it raised the flag.

Failure needs a look too. If the recount after a replacement cannot read the store, the flag is already consumed, but `counted` stays false, so the next read counts whole again. A failed read returns `std::nullopt` before it reaches the numbering, so it uses no number and delivers nothing, as now. A replacement that arrives while a read is in progress leaves the flag set for the read that follows.

`newestDelivered` needs no lock, because `deliver` runs only in tasks posted to the main executor, which is one serial queue. The receiver may drop its own subscription during the call, and the locked `weak` pointer keeps the object alive until `deliver` returns. The only difference a subscriber can notice in the delivery sequence is that an overtaken total no longer arrives. When reads run one after another, the numbers rise steadily and every total is still delivered.

A test can pin down both cases on one thread. For the order, a fake executor can run the second pending job inside its first `post` call, before it queues its own task; the last value received must then be the newer total. For the replacement, `runRead` can collect its jobs, and the test can run the job for the filed row before the job for the replacement. With the row counts above, both deliveries must be 7, and 14 must not appear.

@@ -1,5 +1,6 @@
 #include "app/homecards/history_words_facts_source.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -32,20 +33,47 @@
     std::int64_t words = 0;
     std::int64_t newestRowID = 0;
     std::int64_t newestRowWords = 0;
+    std::uint64_t readings = 0;  // how many times the total was brought up to the store
+    // Set without the mutex as soon as the store is replaced, so that the poster never waits for a
+    // count under way; the next read, whichever it is, counts whole.
+    std::atomic<bool> replaced{false};
+};
+
+// The total as one read left it. Reads may overlap, and their totals then reach the main executor in
+// any order: the higher number is the later look at the store.
+struct TotalReading {
+    std::int64_t words = 0;
+    std::uint64_t number = 0;
 };
 
 struct Subscription {
     std::function<void(HomeCardFacts)> receiver;
     runtime::NotificationCenter* notifications = nullptr;
     std::vector<std::uint64_t> tokens;
+    std::uint64_t newestDelivered = 0;  // the number of the last reading handed on; main executor only
+
+    // Hands the total on, unless a later reading got here first.
+    void deliver(const TotalReading& reading) {
+        if (reading.number <= newestDelivered) return;
+        newestDelivered = reading.number;
+        receiver(HomeCardFacts{reading.words});
+    }
+
     ~Subscription() {
         for (auto token : tokens) notifications->removeObserver(token);
     }
 };
 
-// Brings the total up to the store; none when the store could not be read (the total stays).
-std::optional<std::int64_t> update(RunningWords& total, const history::HomeUsageSource& store) {
+// Brings the total up to the store, counting whole after a replacement; none when the store could
+// not be read (the total stays).
+std::optional<TotalReading> update(RunningWords& total, const history::HomeUsageSource& store) {
     std::lock_guard lock(total.mutex);
+    if (total.replaced.exchange(false)) total.counted = false;
+    // Numbered under the lock, so that the numbers follow the order in which the store was read.
+    auto settle = [&](std::int64_t words) {
+        total.words = words;
+        return TotalReading{words, ++total.readings};
+    };
     auto countFrom = [&](std::int64_t fromRowID, std::int64_t words, bool& sawFrom) -> std::optional<std::int64_t> {
         std::int64_t newestID = total.newestRowID, newestWords = total.newestRowWords;
         const auto visited = store.visitLandedTexts(fromRowID, [&](std::int64_t rowID, const std::string& text) {
@@ -64,7 +92,7 @@
         bool sawNewest = false;
         const auto words = countFrom(total.newestRowID, total.words - total.newestRowWords, sawNewest);
         if (!words) return std::nullopt;
-        if (sawNewest) return total.words = *words;
+        if (sawNewest) return settle(*words);
         // The newest counted row is gone: the store changed under the total.
     }
     total.newestRowID = 0;
@@ -73,7 +101,7 @@
     const auto words = countFrom(0, 0, unused);
     if (!words) return std::nullopt;
     total.counted = true;
-    return total.words = *words;
+    return settle(*words);
 }
 
 }  // namespace
@@ -86,28 +114,26 @@
     runtime::Executor* main = &main_;
     auto runRead = runRead_;
     auto total = std::make_shared<RunningWords>();
-    auto read = [weak, store, main, runRead, total](bool whole) {
-        runRead([weak, store, main, total, whole] {
-            if (whole) {
-                std::lock_guard lock(total->mutex);
-                total->counted = false;
-            }
-            const auto words = update(*total, *store);
-            if (!words) return;  // an unreadable store deals nothing new
-            const HomeCardFacts facts{*words};
-            main->post([weak, facts] {
-                if (auto s = weak.lock()) s->receiver(facts);
+    auto read = [weak, store, main, runRead, total] {
+        runRead([weak, store, main, total] {
+            const auto reading = update(*total, *store);
+            if (!reading) return;  // an unreadable store deals nothing new
+            main->post([weak, reading = *reading] {
+                if (auto s = weak.lock()) s->deliver(reading);
             });
         });
     };
     subscription->notifications = &notifications_;
     subscription->tokens.push_back(
         notifications_.addObserver(runtime::notifications::kHistoryDidAppendRow,
-                                   [read](const std::string&, const runtime::UserInfo&) { read(false); }));
+                                   [read](const std::string&, const runtime::UserInfo&) { read(); }));
     subscription->tokens.push_back(
         notifications_.addObserver(runtime::notifications::kHistoryStoreReplaced,
-                                   [read](const std::string&, const runtime::UserInfo&) { read(true); }));
-    read(true);
+                                   [read, total](const std::string&, const runtime::UserInfo&) {
+                                       total->replaced = true;
+                                       read();
+                                   }));
+    read();
     return subscription;
 }
 
